When a mode request is refused, the reader itself keeps no trace of it. For text that does not parse as JSON, the parser's reason is thrown away entirely. Write one diagnostic line per refused request to standard error, leaving replies and return codes unchanged.

`parseModeRequest` passes `reason` to `parseJsonText`, which fills it when the text is not accepted, and then never reads it. The reply only says that the request is not a valid json object and echoes the request. That does not tell a syntax error from nesting beyond `maxRequestNesting`. A refusal by one of the `keyParsers` does put its cause into the reply, but this function leaves no record on the reader, so the cause is lost if the client drops the reply.

Adding `reason` to the reply would be the shortest way, but clients and tests may compare that text, so I leave it alone and write to `std::cerr`. I do not know whether the daemon has a log function that suits this, and the standard stream needs nothing from elsewhere. Both refusal paths go through one small helper, so they give the same form of line: the result, then the cause. An accepted request writes nothing.

A mode request can carry access and kill passwords, so I do not log the whole request. For unparsable text the line gives its size in bytes and the reason, and the size helps to recognise a request that was cut short. The parser's reason probably quotes the last token it read, so a short fragment can still appear. Causes may also contain client text, so the helper replaces control characters with `?`, which keeps each refusal on a single line.

Take the 17-byte request `{"type": "SIMPLE"`, which lacks its closing brace. Today the caller gets -1 and the echoing reply, and the reason disappears. With the change the caller gets the same, and standard error has `mode request refused (-1): cannot parse 17 bytes: ` followed by the reason. If a key parser returns -4, the line has `(-4)` and the reply text, and -4 is still returned. A test should pin down both cases, the unchanged replies, and silence for a good request.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A mode request: the keys in the order in which they are read, and the rules between them.
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "mode/accessors.hpp"
@@ -388,18 +389,31 @@
     plainKey<parseDelayBetweenAntCycles>,  // "delayBetweenAntennaCycles"
 };
 
+// Writes one line to standard error for a refused request: the result and the cause. The request is
+// not written as a whole, since it can hold the passwords of tags. The cause can hold text of the
+// client, so control characters are replaced.
+void logRefusal(int result, std::string_view cause) {
+    std::string line = "mode request refused (" + std::to_string(result) + "): ";
+    line.append(cause);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << line + "\n";
+}
+
 }  // namespace
 
 int parseModeRequest(const std::string& request, json* root, mode_configuration_s* mode, std::string* reply) {
     setDefaultMode(mode);
     std::string reason;
     if (!parseJsonText(request, root, &reason, maxRequestNesting)) {
-        return refuse(reply,
-                      "Failure: mode request does not contain a valid json object: Received: " + request);
+        const int refused = refuse(
+            reply, "Failure: mode request does not contain a valid json object: Received: " + request);
+        logRefusal(refused, "cannot parse " + std::to_string(request.size()) + " bytes: " + reason);
+        return refused;
     }
     request_s state{root, mode, reply};
     for (const auto parse : keyParsers) {
         if (const int refused = parse(state); refused != 0) {
+            logRefusal(refused, *reply);
             return refused;
         }
     }
